CurlTransfer can put a download straight into a file, off the event loop, but the tests here only cover bodies that arrive through the write hook. A download that lands at the wrong offset, loses its tail or ends before its bytes are on disk would go unnoticed. Please cover that mode with whole, resumed and closed-range downloads, a server that ignores the range, a disk that lags behind, cancelling midway, a refused body and a reply that runs past its range. The file's bytes and the running digest should be checked where they matter.

CurlTransfer has two ways of delivering a body. By default the bytes come through the Write hook on the event loop. With setBodyToFile they go from a separate thread to a writer, and the subclass only says, from BodyStarts, where they belong. RecordingTransfer, the subclass these tests are built on, keeps what Write, Progress and HeadersReceived saw, but it has no BodyStarts. No test here turns the second mode on, so none of its promises is pinned down in this file.

That mode deserves tests of its own because its failures are quiet. A direct transfer that drops or misplaces bytes shows up in data at once. When the body goes into a file, the result code can be 0 while the file is short, shifted, or still being written when Finished arrives. Only reading the file back after Finished can reveal this.

The first need is a recorder that can take part. I give RecordingTransfer a descriptor to answer with, and the bytes the file holds already. Its BodyStarts places the body at the start of the reply's range, or at 0 when the reply names none. It hands over the digest of exactly the bytes before that position. The HeadersReceived hook already stores rangeStart, and it has to come before BodyStarts, so the position is known by then.

I considered a second recorder class for the file mode, but most of what it would record is what this one records already: the status, the range start, the number of header calls. A second class would repeat these fields. Extending the existing one also lets the new tests check that data stays empty, which shows that the body did not travel through Write as well.

The ordering check carries over. The writeBeforeHeaders flag is now set only by the write hook. BodyStarts is the first moment of the body in the file mode, so it should set the same flag if no headers have been reported. The comment on the flag names only the write hook and transfers(), so it has to be widened along with this.

There is also a threading promise. In the file mode the socket work runs on another thread, yet the hooks are meant to run on the event loop. I record whether Progress, HeadersReceived or BodyStarts is ever called on a thread other than the transfer's own. A subclass that touches a window from one of these hooks depends on this, and a mistake there would probably appear only now and then in real use.

The successful cases fit a table. A row names the path, the first and last byte asked for, the limit on unwritten bytes, the expected status and the number of body bytes that should be taken. The test seeds a temporary file with the bytes before the offset, runs the transfer and compares the stored bytes with the served ones. The comparison goes through a fresh descriptor opened by name, so nothing buffered in the test's own QTemporaryFile can hide a fault.

Take the closed range as an example. With a resume from 300001 and a last byte of 699999, the reply should be a 206 and bring 699999 − 300001 + 1 = 399999 bytes. The file starts with 300001 bytes, the body is placed at position 300001, and the result must equal the first 700000 bytes of m_file. Under the present lines this request cannot be checked at all, because RecordingTransfer has no descriptor to offer and no test reads a file back.

The server that ignores the range is the opposite case. The test asks to resume at 5000, but the reply is a 200 without a range, so rangeStart is -1 and BodyStarts answers position 0 with a digest of no bytes. The whole file then replaces the 5000 bytes already there. If the body were appended instead, the stored size would be 5000 too large and the comparison of sizes would fail first, which gives a readable message.

The digest is checked separately from the bytes because it can go wrong by itself. For a resumed download it has to continue from the bytes before the offset, so I compare bodyDigest() with a digest computed over the complete expected content. A digest that covered only the new part would differ in length and fail, even with a perfect file.

One row makes MaxUnwritten 4096, so that the 1048576-byte body should exceed what may wait for the disk and has to be held back and resumed. The content must be the same as in the ordinary row. Since that limit is a static member shared by every transfer in the program, the test restores it with a scope guard, which also runs when a check fails and returns early.

Cancelling needs looser expectations, since the number of bytes that arrive before the stop depends on timing. I wait until something is in the file, cancel, and then wait for exactly one Finished, whether it is emitted at once or on a later turn of the loop. After that the file size must equal bodyBytesTaken(), the bytes must be the ones the endless reply sends, and the digest must match them. These relations hold for any amount received.

The last two cases are failures, both with WriteError. With no descriptor, BodyStarts refuses the body, and the endless reply makes sure that the transfer is still under way when that happens. For the overrun, a raw 206 names bytes 1000-1999 but carries 6000 bytes, so 5000 of them lie past the range. I require bodyOverran() and a file no longer than 2000 bytes whose content is a prefix of m_file. I do not demand exactly 2000, because how much of the permitted part is kept on failure is not promised.

I write that 206 reply out as raw bytes, so its header says precisely what the case needs. The remaining work is small: the includes for the file, thread, scope guard and digest types, and the description at the top of the file, which lists the covered cases and the overridden hooks and would otherwise be out of date. The new tests use the shared slow-step limit for their waits, so a loaded machine should not make them fail for want of time.

@@ -2,20 +2,26 @@
  * Checks CurlTransfer against three kinds of server: a local httplib server run on its own thread,
  * a raw server that ignores Range, and a self-signed TLS server. It covers whole and resumed
  * downloads, redirects, error statuses, refused schemes and certificates, the ways a transfer can
- * be stopped, hook exceptions, many transfers at once and deleting one mid-body. RecordingTransfer
- * overrides the write, progress and header hooks. It records what each hook saw and, by its flags,
+ * be stopped, hook exceptions, many transfers at once, deleting one mid-body and bodies that go
+ * straight into a file. RecordingTransfer overrides the write, progress, header and body-start
+ * hooks. It records what each hook saw and, by its flags,
  * cancels, aborts, refuses or throws from inside them. Each test starts transfers, waits on
  * Finished, then compares the result code, the recorded hook data and the bytes with the served
  * file.
  */
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <httplib.h>
 #include <thread>
 
+#include "platform/ByteDigest.h"
 #include "platform/CurlTransfer.h"
 #include "platform/RuntimeException.h"
 #include "support/RawHttpServer.h"
@@ -23,6 +29,20 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+ByteDigest digestOf(const QByteArray &bytes)
+{
+    ByteDigest digest;
+    digest.update(bytes.constData(), bytes.size());
+    return digest;
+}
+
+// What the file holds now, read through a descriptor of its own.
+QByteArray onDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Keeps what the hooks saw; can stop itself after some bytes.
 class RecordingTransfer : public CurlTransfer
@@ -35,8 +55,8 @@
     // rows expect as the range start when no range came back.
     qint64 contentLength = -2;
     qint64 rangeStart = -2;
-    // Set if the write hook runs before any header report; transfers() requires it to stay false,
-    // so headers must precede every body byte.
+    // Set if the write hook or BodyStarts runs before any header report; transfers() and
+    // bodyToFile() require it to stay false, so headers must precede every body byte.
     bool writeBeforeHeaders = false;
     qint64 cancelAfter = -1;     // cancel() from the write hook once this many bytes arrived
     bool abortByProgress = false; // answer true from the progress hook once bytes arrived
@@ -46,6 +66,13 @@
     // Throws from inside the hook; hookErrorEndsTransferAndReachesTheLoop expects the exception to
     // reach the event loop rather than escape through libcurl.
     bool throwOnWrite = false;
+    // Into a file: the descriptor BodyStarts answers with (-1 refuses the body) and the bytes the
+    // file holds already, which a 206 goes on from and a 200 replaces.
+    int bodyFd = -1;
+    QByteArray bytesBefore;
+    int bodyStartsCalls = 0;
+    // Set if a progress, header or body-start hook ran on another thread than the transfer's own.
+    bool hookOffLoop = false;
     // Last figures from the progress hook; transfers() needs the final report to carry the full
     // byte count.
     qint64 lastDlNow = 0;
@@ -73,16 +100,38 @@
     // mid-body instead of before the first byte.
     bool Progress(qint64 dlTotal, qint64 dlNow, qint64, qint64) override
     {
+        noteThread();
         lastDlNow = dlNow;
         lastDlTotal = dlTotal;
         return abortByProgress && dlNow > 0;
     }
     void HeadersReceived(int s, qint64 length, qint64 start) override
     {
+        noteThread();
         ++headerCalls;
         status = s;
         contentLength = length;
         rangeStart = start;
+    }
+    // The body goes where the reply's range starts, or to the file's start when it names none.
+    BodyFile BodyStarts() override
+    {
+        noteThread();
+        ++bodyStartsCalls;
+        if (headerCalls == 0)
+            writeBeforeHeaders = true;
+        BodyFile file;
+        file.fd = bodyFd;
+        file.position = qMax(rangeStart, qint64(0));
+        file.digest = digestOf(bytesBefore.left(file.position));
+        return file;
+    }
+
+private:
+    void noteThread()
+    {
+        if (QThread::currentThread() != thread())
+            hookOffLoop = true;
     }
 };
 
@@ -377,6 +426,141 @@
         QVERIFY(other.data == m_file);
     }
 
+    void bodyToFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("resumeFrom");
+        QTest::addColumn<qint64>("resumeTo");
+        QTest::addColumn<qint64>("maxUnwritten");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("taken");
+
+        const qint64 all = m_file.size();
+        const qint64 usual = CurlTransfer::MaxUnwritten;
+        QTest::newRow("whole file") << "/file.bin" << qint64(0) << qint64(-1) << usual << 200 << all;
+        QTest::newRow("resume from an offset")
+            << "/file.bin" << qint64(300001) << qint64(-1) << usual << 206 << all - 300001;
+        QTest::newRow("closed range")
+            << "/file.bin" << qint64(300001) << qint64(699999) << usual << 206 << qint64(399999);
+        // "RAW" as in transfers(): the whole file must replace the bytes already there.
+        QTest::newRow("server ignores the range") << "RAW" << qint64(5000) << qint64(-1) << usual << 200 << all;
+        QTest::newRow("held back for the disk")
+            << "/file.bin" << qint64(0) << qint64(-1) << qint64(4096) << 200 << all;
+    }
+
+    void bodyToFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, resumeFrom);
+        QFETCH(qint64, resumeTo);
+        QFETCH(qint64, maxUnwritten);
+        QFETCH(int, status);
+        QFETCH(qint64, taken);
+
+        RawHttpServer plain;
+        QVERIFY(plain.start());
+        plain.setReply(RawHttpServer::reply(200, m_file));
+        // The limit is shared by every transfer, so it is put back even when a check fails.
+        const auto restore = qScopeGuard([usual = CurlTransfer::MaxUnwritten] { CurlTransfer::MaxUnwritten = usual; });
+        CurlTransfer::MaxUnwritten = maxUnwritten;
+
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        RecordingTransfer t;
+        t.bytesBefore = m_file.left(resumeFrom);
+        QCOMPARE(file.write(t.bytesBefore), resumeFrom);
+        QVERIFY(file.flush());
+        t.bodyFd = file.handle();
+        QSignalSpy finished(&t, &CurlTransfer::Finished);
+        t.setBodyToFile(true);
+        t.setUrl(path == "RAW" ? plain.url(QStringLiteral("/whole.bin")) : url(path.toUtf8().constData()));
+        t.setResumeFrom(resumeFrom);
+        t.setResumeTo(resumeTo);
+        t.start();
+        QVERIFY(finished.wait(kSlowStepMs));
+        // Read at once: Finished promises that every byte is on disk.
+        const QByteArray stored = onDisk(file.fileName());
+        const QByteArray expected = resumeTo < 0 ? m_file : m_file.left(resumeTo + 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(t.result(), 0);
+        QVERIFY2(t.fileError().isEmpty(), qPrintable(t.fileError()));
+        QCOMPARE(t.status, status);
+        QCOMPARE(t.rangeStart, status == 206 ? resumeFrom : qint64(-1));
+        QCOMPARE(t.headerCalls, 1);
+        QCOMPARE(t.bodyStartsCalls, 1);
+        QVERIFY(!t.writeBeforeHeaders);
+        QVERIFY(!t.hookOffLoop);
+        QVERIFY(!t.bodyOverran());
+        QVERIFY(t.data.isEmpty()); // nothing came through the write hook
+        QCOMPARE(t.bodyBytesTaken(), taken);
+        QCOMPARE(stored.size(), expected.size());
+        QVERIFY(stored == expected);
+        // The digest covers the bytes kept from before as well.
+        QVERIFY(t.bodyDigest().sameAs(digestOf(expected)));
+    }
+
+    void cancelledBodyToFileKeepsWhatItTook()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        RecordingTransfer t;
+        t.bodyFd = file.handle();
+        QSignalSpy finished(&t, &CurlTransfer::Finished);
+        t.setBodyToFile(true);
+        t.setUrl(url("/slow")); // an endless reply of 'z' bytes
+        t.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!onDisk(file.fileName()).isEmpty(), kSlowStepMs);
+        t.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kSlowStepMs);
+        QCOMPARE(t.result(), int(CurlTransfer::AbortedByCallback));
+        const QByteArray stored = onDisk(file.fileName());
+        QCOMPARE(qint64(stored.size()), t.bodyBytesTaken());
+        QVERIFY(stored == QByteArray(stored.size(), 'z'));
+        QVERIFY(t.bodyDigest().sameAs(digestOf(stored)));
+    }
+
+    void bodyToFileWithoutADescriptorIsRefused()
+    {
+        RecordingTransfer t; // bodyFd stays -1
+        QSignalSpy finished(&t, &CurlTransfer::Finished);
+        t.setBodyToFile(true);
+        t.setUrl(url("/slow")); // never ends by itself
+        t.start();
+        QVERIFY(finished.wait(kSlowStepMs));
+        QCOMPARE(t.result(), int(CurlTransfer::WriteError));
+        QCOMPARE(t.bodyStartsCalls, 1);
+        QVERIFY(t.data.isEmpty());
+        QVERIFY(!t.isRunning());
+    }
+
+    void bodyToFileStopsAtTheRangesEnd()
+    {
+        // The reply names 1000 bytes and brings 6000.
+        RawHttpServer server;
+        QVERIFY(server.start());
+        server.setReply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-1999/1048576\r\n"
+                        "Content-Length: 6000\r\nConnection: close\r\n\r\n" + m_file.mid(1000, 6000));
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        RecordingTransfer t;
+        t.bytesBefore = m_file.left(1000);
+        QCOMPARE(file.write(t.bytesBefore), qint64(1000));
+        QVERIFY(file.flush());
+        t.bodyFd = file.handle();
+        QSignalSpy finished(&t, &CurlTransfer::Finished);
+        t.setBodyToFile(true);
+        t.setUrl(server.url(QStringLiteral("/part.bin")));
+        t.setResumeFrom(1000);
+        t.setResumeTo(1999);
+        t.start();
+        QVERIFY(finished.wait(kSlowStepMs));
+        QCOMPARE(t.result(), int(CurlTransfer::WriteError));
+        QVERIFY(t.bodyOverran());
+        const QByteArray stored = onDisk(file.fileName());
+        QVERIFY(stored.size() >= 1000 && stored.size() <= 2000);
+        QVERIFY(m_file.startsWith(stored));
+    }
+
     void manyAtOnce()
     {
         // Twelve transfers run at once from different offsets. Row 11, for example, resumes at
